The hang-up tests can pass without testing a hang-up. In the deadline cases nothing confirms that the call reached the device before its 150 ms ran out, so a slow connection alone yields the expected status. The check that a call takes several exchanges also counts the requests made while opening the link. And when the awaited exchange does not come in a cancel case, the failing test can sit until the call's 60 s deadline. Please make both kinds of hang-up prove that the call was under way, measure one call alone, and fail promptly.

The test is meant to abandon a SerialRead while the device is still working on it, either by cancelling or by letting a 150 ms deadline pass. The cancel path waits until two more requests have been seen at the simulator before it calls TryCancel. The deadline path waits for nothing: it starts the call and relies on DEADLINE_EXCEEDED as its only evidence.

That status says only that the client gave up in time. The stub comes fresh from NewStub, and a gRPC channel normally connects on its first call, so connecting probably comes out of the same 150 ms. Suppose connecting takes 200 ms on a loaded machine. The call then ends with DEADLINE_EXCEEDED, the simulator has received no request from it, and the status check still passes. Nothing was abandoned in the middle, yet the case is green.

The guard on the length of the call has a similar hole. perCall is the total from requestsSeen after both Open and the reference Read, as its own comment admits, and it must exceed 3. If opening the link took two requests and the read took two, perCall would be 4 and the guard would pass, although a two-request call has nothing left to cut after its second exchange. With a count taken after Open and subtracted, the same numbers give 2 and the guard fails with its message. I keep the limit of 3, so the guard only becomes stricter. The preset list covers several presets and the parameter memory is 4328 bytes, so both calls should probably still clear it.

For the deadline path I want the connection made before the clock starts. The fixture offers NewChannel, and gRPC's WaitForConnected blocks until a channel is ready or a time limit passes. A small helper combines the two and returns a stub, or null when the channel does not connect within 20 s, which the test reports as its own failure. Simply raising the 150 ms would be worse: with 40 ms per reply, a longer deadline risks letting the whole call finish, and it still would not show that the call had started. I also take the request count before setting the deadline, so that the allowance goes to the call itself.

Both paths then wait for evidence from the simulator. A cancel still needs two requests beyond the count taken before the call; a deadline needs one. One is enough to show that the service had begun work at the device, and it leaves room within 150 ms for a slow machine. Asking for two there would make the test depend more on timing without proving much more about the hang-up.

The third weakness is how the cancel path fails. Its ASSERT_TRUE returns from the test body before TryCancel is reached. The jthread joins as the scope unwinds, so a call that is stuck holds the test until its 60 s deadline, about 40 s beyond the 20 s already spent waiting. I store the result of Eventually first, cancel when the case calls for it or when the wait failed, and only then assert. The context is declared before the thread, so it outlives the join, and TryCancel is also safe if the call has already ended.

One limit remains. The simulator counts every request from the host, and the link's watchdog, with a default period of 3000 ms, probably sends some of its own. A watchdog request could therefore stand in for one of the call's. Telling them apart would mean hard-coding operation and group numbers in this test, and I do not think that is worth it. Connecting beforehand already removes the most likely reason for a call never to reach the device.

What should stay pinned down is the set of results: CANCELLED for a cancel and DEADLINE_EXCEEDED for a deadline, each now backed by requests that the device received. The status comparison after the block is unchanged, and the service itself needs no change for any of this.

@@ -42,6 +42,14 @@
         for (const auto& e : Sim().Events()) n += e.FromHost ? 1 : 0;
         return n;
     }
+
+    // A client on a channel of its own that is connected already, so that a short deadline is
+    // spent on the call and not on connecting; null when the channel does not connect.
+    std::unique_ptr<ovra::Greeter::Stub> connectedStub() {
+        auto channel = NewChannel();
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() + 20s)) return nullptr;
+        return ovra::Greeter::NewStub(channel);
+    }
 };
 
 TEST_P(GrpcHangUpTest, AbandonedCallEndsAndTheNextChannelIsAnswered) {
@@ -49,29 +57,36 @@
     ASSERT_TRUE(Open());
     std::string bytes(1, static_cast<char>(tc.command));
     bytes += tc.json;
+    const int opened = requestsSeen();  // the open's requests, no part of the call
     const std::string reference = Read(tc.command, tc.json);
     ASSERT_FALSE(reference.empty());
-    const int perCall = requestsSeen();  // the open's requests and one whole call
+    const int perCall = requestsSeen() - opened;  // one whole call
     ASSERT_GT(perCall, 3) << "the call must take several exchanges to be cut in the middle";
 
     // The GUI's channel of its own, dropped after the hang-up.
     grpc::StatusCode code = grpc::StatusCode::OK;
     {
-        auto stub = NewStub();
+        auto stub = connectedStub();
+        ASSERT_TRUE(stub != nullptr) << "the GUI's channel did not connect";
+        const bool cancels = tc.how == HangUp::Cancel;
+        // The requests that show the call under way: a cancel comes during the second exchange,
+        // a deadline passes by itself some time after the first has begun.
+        const int wanted = cancels ? 2 : 1;
+        const int before = requestsSeen();
         grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() +
-                         (tc.how == HangUp::Deadline ? 150ms : 60s));
-        const int before = requestsSeen();
+        ctx.set_deadline(std::chrono::system_clock::now() + (cancels ? 60s : 150ms));
         std::jthread caller([&] {
             ovra::SerialData req, res;
             req.set_data(bytes);
             code = stub->SerialRead(&ctx, req, &res).error_code();
         });
-        if (tc.how == HangUp::Cancel) {
-            ASSERT_TRUE(Eventually([&] { return requestsSeen() >= before + 2; }, 20s,
-                                   "the call's second exchange"));
-            ctx.TryCancel();
-        }
+        const auto underWay =
+            Eventually([&] { return requestsSeen() >= before + wanted; }, 20s,
+                       cancels ? "the call's second exchange" : "the call's first exchange");
+        // Also when the wait failed: the caller is joined on the way out and must not sit there
+        // until the call's deadline.
+        if (cancels || !underWay) ctx.TryCancel();
+        ASSERT_TRUE(underWay);
     }
     EXPECT_EQ(code, tc.how == HangUp::Cancel ? grpc::StatusCode::CANCELLED
                                              : grpc::StatusCode::DEADLINE_EXCEEDED);
